Keeping the machine awake during a run depends entirely on logind. When the system bus is not connected, or logind is absent or refuses the request, inhibitSleep gives back an object that holds nothing, so the machine may go to sleep in the middle of a long conversion. In those cases the desktop session's own power manager should be asked over the session bus instead. That request must end when the inhibitor goes away, even if the power manager's answer arrives later. logind stays the first choice, and a session without a power manager stays silent as before.

inhibitSleep has one source of help today, the Inhibit method of org.freedesktop.login1.Manager on the system bus. If system_ is not connected, it returns a NoInhibitor, which is an empty class. If the call goes out and fails, the lambda in LogindInhibitor checks reply.isValid(), finds it false and does nothing, so descriptor_ stays empty. In both cases the caller holds an Inhibitor that inhibits nothing, and that object exists so that the machine stays awake while a run converts.

Neither case is exotic. A desktop can run without logind, and the request asks for mode "block", which logind's policy may refuse, for example in a remote session. The session bus is already at hand as session_, and several desktops offer org.freedesktop.PowerManagement.Inhibit there. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back. This is the natural second choice.

I considered asking both services at once, which would need no failure handling. However, it would register two inhibitions in the ordinary case, and desktops that list inhibitors would probably show the program twice. I also considered org.freedesktop.ScreenSaver, but it is aimed at the screen, and a conversion has no reason to keep the display lit. So logind stays first, and the power manager is asked only when logind cannot help.

The two services differ in how an inhibition ends, and that shapes the design. With logind, closing the descriptor is enough, so LogindInhibitor can simply drop its watcher when it is destroyed early. A cookie has no such automatic end while the program stays on the bus. If the inhibitor were destroyed between the request and the answer and the watcher went with it, the power manager would still grant the request, and no one would know the cookie to return. The machine would then probably stay awake until the program quits.

For that reason the new PowerManagerInhibitor does not own its watcher. The watcher deletes itself once it has its answer, and it shares a small Grant record with the inhibitor through a shared_ptr. The destructor marks the grant as released and returns the cookie if one is already held. If the answer comes afterwards, the lambda sees released and returns the cookie at once. The lambda captures the connection and the grant but not this, so it is safe after the object has gone. All of this runs on the GUI thread, so the record needs no lock.

I keep a separate held flag instead of treating cookie 0 as "none", because I do not want to rely on every power manager avoiding zero. A refused request or an absent service gives an invalid reply, and then the lambda leaves held false, so the destructor sends nothing. If the session bus is not connected either, the constructor returns before making a call. The object then behaves just as NoInhibitor does now, which leaves that class without a purpose, so it can go.

LogindInhibitor has to remember the session connection and the reason, since it learns of a failure only when the answer arrives. It then creates the fallback and owns it, so destroying the outer inhibitor destroys the inner one too. If the outer inhibitor goes before logind answers, its watcher goes as well, the lambda never runs, and no fallback is requested for a run that is already over. Keeping watcher_ as the last member means that it is still the first to be destroyed.

Take a session where the system bus is not connected and the reason is "Converting 3 files". Under the present lines inhibitSleep returns a NoInhibitor and no message leaves the process. Under the new lines the session bus carries Inhibit with "Tarvik" and "Converting 3 files". If the power manager answers 7, the grant holds cookie 7, and destroying the inhibitor sends UnInhibit with 7. If the inhibitor is destroyed before the 7 arrives, the same UnInhibit goes out as soon as it does.

Now take a connected system bus on which logind answers with an access error. At present reply.isValid() is false and the request ends there. With the change the same error creates the fallback, and the session's power manager receives the same program name and reason. When logind does grant its descriptor, descriptor_ is set as it is now and the session bus sees no inhibit request at all.

The protection is somewhat weaker than logind's. A session power manager probably prevents only automatic sleep, not a suspend that the user asks for, but automatic sleep is the one that threatens an unattended run. The interface of inhibitSleep does not change, and every call remains asynchronous and best effort, as the class promises. The header's description names logind as the inhibitor, which remains true of the first choice.

Since the buses are handed in, tests can use a private session bus with a small fake power manager. They should pin down that a disconnected system bus leads to one Inhibit with the right two strings, that destruction returns the same cookie, and that destruction before the answer still returns it. A refusing fake logind should lead to the same request, and a granting one to none. It is also worth checking that a session bus without the service causes no failure.

@@ -15,27 +15,92 @@
 
 const char* const programName = "Tarvik";
 
+// Asks the session's power manager to stay awake; without a session bus it
+// does nothing. The inhibition is a cookie that has to be given back, so a
+// cookie that comes after the inhibitor has gone is given back at once.
+class PowerManagerInhibitor final : public DesktopSignals::Inhibitor {
+public:
+    PowerManagerInhibitor(const QDBusConnection& session, const std::string& reason)
+        : session_(session), grant_(std::make_shared<Grant>()) {
+        if (!session_.isConnected()) return;
+        QDBusMessage call = methodCall("Inhibit");
+        call << QString(programName) << QString::fromStdString(reason);
+        // Deletes itself with the answer, which may outlast this object.
+        auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [session, grant = grant_](QDBusPendingCallWatcher* answered) {
+                             answered->deleteLater();
+                             const QDBusPendingReply<uint> reply = *answered;
+                             if (!reply.isValid()) return;
+                             if (grant->released) {
+                                 giveBack(session, reply.value());
+                                 return;
+                             }
+                             grant->held = true;
+                             grant->cookie = reply.value();
+                         });
+    }
+
+    ~PowerManagerInhibitor() override {
+        grant_->released = true;
+        if (grant_->held) giveBack(session_, grant_->cookie);
+    }
+
+private:
+    // Shared with the watcher's answer.
+    struct Grant {
+        bool released = false;  // the inhibitor has gone
+        bool held = false;      // `cookie` is valid
+        uint cookie = 0;
+    };
+
+    static QDBusMessage methodCall(const char* method) {
+        return QDBusMessage::createMethodCall(
+            "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+            "org.freedesktop.PowerManagement.Inhibit", method);
+    }
+
+    static void giveBack(const QDBusConnection& session, uint cookie) {
+        QDBusMessage call = methodCall("UnInhibit");
+        call << cookie;
+        session.asyncCall(call);
+    }
+
+    QDBusConnection session_;
+    std::shared_ptr<Grant> grant_;
+};
+
 // Holds logind's inhibitor descriptor from the moment the answer comes until
 // it goes; closing the descriptor ends the inhibition. When it goes before
 // the answer, the watcher goes with it and the answer's descriptor is closed
-// unused.
+// unused. When logind is absent or refuses, the session's power manager is
+// asked instead.
 class LogindInhibitor final : public DesktopSignals::Inhibitor {
 public:
-    explicit LogindInhibitor(const QDBusPendingCall& call)
-        : watcher_(std::make_unique<QDBusPendingCallWatcher>(call)) {
+    LogindInhibitor(const QDBusPendingCall& call, const QDBusConnection& session,
+                    const std::string& reason)
+        : session_(session),
+          reason_(reason),
+          watcher_(std::make_unique<QDBusPendingCallWatcher>(call)) {
         QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished,
                          [this](QDBusPendingCallWatcher* watcher) {
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                             if (reply.isValid()) descriptor_ = reply.value();
+                             if (reply.isValid()) {
+                                 descriptor_ = reply.value();
+                             } else {
+                                 fallback_ =
+                                     std::make_unique<PowerManagerInhibitor>(session_, reason_);
+                             }
                          });
     }
 
 private:
+    QDBusConnection session_;
+    std::string reason_;
     QDBusUnixFileDescriptor descriptor_;
+    std::unique_ptr<PowerManagerInhibitor> fallback_;  // only after logind failed
     std::unique_ptr<QDBusPendingCallWatcher> watcher_;
 };
-
-class NoInhibitor final : public DesktopSignals::Inhibitor {};
 
 }  // namespace
 
@@ -88,13 +153,13 @@
 
 std::unique_ptr<DesktopSignals::Inhibitor> FreedesktopSignals::inhibitSleep(
     const std::string& reason) {
-    if (!system_.isConnected()) return std::make_unique<NoInhibitor>();
+    if (!system_.isConnected()) return std::make_unique<PowerManagerInhibitor>(session_, reason);
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "Inhibit");
     call << QString("sleep:idle") << QString(programName) << QString::fromStdString(reason)
          << QString("block");
-    return std::make_unique<LogindInhibitor>(system_.asyncCall(call));
+    return std::make_unique<LogindInhibitor>(system_.asyncCall(call), session_, reason);
 }
 
 }  // namespace tarvik
